The turn-mode search from one position to another is hard to read where it handles the two travel directions. The partial costs and extra values of the start and end links are spelled out as raw fraction arithmetic in several places, so a swapped `s` and `1 - s` is easy to miss. The arrival bookkeeping hides in a conditional assignment, and nothing explains the stop bound or why part of the end link is subtracted. Make these parts readable, with clear names and short explanations. Costs, extra values, chosen sides and the route list must stay exactly as they are.

The function works with two links that are only partly travelled, and each of them can be used in two directions. The present code writes every partial value out where it needs it. `static_cast<float>((1 - s) * ca)` stands once in the assignment to `c.LinkCostFwd[a]` and again in the first `ExpandLink` call. The backward cost `s * ca` and the two extra values `(1 - s) * xa` and `s * xa` are repeated in the same way. These copies have to agree, because the settled state of the start link and the seed that leaves it describe the same piece of road. Nothing in the code says so.

The end link is harder to follow, because the fractions there have two meanings. In `fwd_cost`, `(1 - e) * cb` is the part beyond the end position, which is taken off again. In the `listed_extra` call, `(1 - e) * xb` belongs to the backward case and is the part actually travelled. Both uses are right, but a reader has to work out the geometry each time to be sure. A wrong swap would still compile and would give plausible numbers for any `e` near one half.

I therefore name the values once at the top, next to the link costs they come from. For the start link these are `start_cost_fwd`, `start_cost_bwd`, `start_extra_fwd` and `start_extra_bwd`, already converted to `float`, since each present use converts them. For the end link I name the two parts by the node they touch: `from_part_cost` and `to_part_cost`, with matching extra values. Names based on the travel direction would be misleading here, because the same part is subtracted in one direction and travelled in the other. These four stay `double`, so the final subtractions keep their present precision.

Example values make the equivalence easy to check. With `s` = 0.25 and `ca` = 8, the present code settles the forward direction at 6 and the backward one at 2, and passes the same 6 and 2 to `ExpandLink`. The new code computes 6 and 2 once and uses them in both places. With `e` = 0.25 and `cb` = 4, a forward result of 20 and a backward result of 19 give `fwd_cost` = 20 - 3 = 17 and `bwd_cost` = 19 - 1 = 18. The new lines subtract `to_part_cost` = 3 and `from_part_cost` = 1, so the forward arrival still wins with 17.

The arrival bookkeeping is the second awkward part. The statement `(fwd ? got_f : got_b) = usable || (fwd ? got_f : got_b)` selects a flag twice in order to say that the flag becomes true when the direction is usable and otherwise keeps its value. Directly below it, `if (usable)` tests the same condition again. Setting the flag inside that branch has exactly the same effect, and `usable` is then no longer needed. I also rename the flags to `got_fwd` and `got_bwd`, so that they match `arr_fwd` and `arr_bwd` in the exit test.

I leave the condition that computes `fwd` as it is, apart from the renamed flag. Its checks of `c.LinkPredFwd[b]` and the flag are probably redundant when the end link has two different nodes. On a loop link, however, both directions enter at the same node, and shortening the condition could change when the search stops. That would be a change of behaviour, which does not belong in work on readability. For the same reason, the `loop_b` break stays in its place after the bound is set.

The bound deserves an explanation, because `it.Cost + cb` looks arbitrary. The cost of a settled direction runs to the far end of the link, which is why the last step subtracts the part beyond the position. In the example above, a forward arrival settled at 20 sets the bound to 24. At the end position the forward route costs 17, and a backward arrival costs its own value minus 1, so it can match 17 only at 18 or less. For any `e` inside the link that limit lies below the settled cost plus `cb`, so nothing beyond the bound can win. A comment at the declaration of `bound` now says this.

The assignment of `out.extra` nests three conditionals and a call in one expression. I split it by `c.ExtraKept`, because its two cases do different things: one subtracts the untravelled part from a kept result, while the other passes the travelled part to `listed_extra`. The type of every operand stays the same.

Since no result may move, tests should pin down values and not structure. Useful cases have `s` and `e` well away from one half, so that a swapped part shows up in the cost. They should cover an arrival from each side, extra values both kept and listed, and an end link that is a loop. The caller in the position search takes the returned cost and `out` as before, so nothing outside this function has to follow.

@@ -13,7 +13,17 @@
 double turn_route_from_position(TKVcalc& c, const Network& n, int32_t a, int32_t b, double s, double e,
                                 const Usable& u, PositionRoute& out) {
   const double ca = c.LinkCost(a), xa = c.LinkExtra(a);
+  // Cost and extra value from the start position to the to-node (fwd) and to
+  // the from-node (bwd) of the start link.
+  const float start_cost_fwd = static_cast<float>((1 - s) * ca);
+  const float start_cost_bwd = static_cast<float>(s * ca);
+  const float start_extra_fwd = static_cast<float>((1 - s) * xa);
+  const float start_extra_bwd = static_cast<float>(s * xa);
   const double cb = c.LinkCost(b), xb = c.LinkExtra(b);
+  // The end position cuts the end link in two: the part at its from-node and
+  // the part at its to-node. One is travelled, the other lies beyond.
+  const double from_part_cost = e * cb, to_part_cost = (1 - e) * cb;
+  const double from_part_extra = e * xb, to_part_extra = (1 - e) * xb;
   const int32_t bf = n.from[b], bt = n.to[b];
   const double tx = n.x[bf] + e * (n.x[bt] - n.x[bf]), ty = n.y[bf] + e * (n.y[bt] - n.y[bf]);
   RouteProgress progress = route_progress(c, n, a, s, tx, ty);
@@ -28,27 +38,29 @@
   if (a != b) {
     if (u.fwd) {
       c.LinkPredFwd[a] = 0;
-      c.LinkCostFwd[a] = static_cast<float>((1 - s) * ca);
-      if (c.ExtraKept) c.LinkExtraFwd[a] = static_cast<float>((1 - s) * xa);
+      c.LinkCostFwd[a] = start_cost_fwd;
+      if (c.ExtraKept) c.LinkExtraFwd[a] = start_extra_fwd;
     }
     if (u.bwd) {
       c.LinkPredBwd[a] = 0;
-      c.LinkCostBwd[a] = static_cast<float>(s * ca);
-      if (c.ExtraKept) c.LinkExtraBwd[a] = static_cast<float>(s * xa);
+      c.LinkCostBwd[a] = start_cost_bwd;
+      if (c.ExtraKept) c.LinkExtraBwd[a] = start_extra_bwd;
     }
   }
   if (u.fwd) {
     c.StartSeeds |= 1;
-    c.ExpandLink(n.to[a], a, static_cast<float>((1 - s) * ca), static_cast<float>((1 - s) * xa), true, false, tx, ty,
-                 true, b);
+    c.ExpandLink(n.to[a], a, start_cost_fwd, start_extra_fwd, true, false, tx, ty, true, b);
   }
   if (u.bwd) {
     c.StartSeeds |= 2;
-    c.ExpandLink(n.from[a], a, static_cast<float>(s * ca), static_cast<float>(s * xa), true, false, tx, ty, true, b);
+    c.ExpandLink(n.from[a], a, start_cost_bwd, start_extra_bwd, true, false, tx, ty, true, b);
   }
 
   const bool loop_b = bf == bt;
-  bool got_f = false, got_b = false;
+  bool got_fwd = false, got_bwd = false;
+  // Costs run to the far end of a link. Once one arrival on the end link is
+  // settled, the other can be cheaper at the end position only while its cost
+  // is at most the end link's cost higher; past that the search may stop.
   double bound = kNoCost;
   bool stopped = false;
   auto past_bound = [&](const TPQturnItem& i) { return i.Cost > bound; };
@@ -56,31 +68,36 @@
   while (settle_next_link(c, n, it, past_bound, stopped)) {
     progress.at(it.ExitNode);
     if (it.Link == b) {
-      const bool fwd = it.EntryNode == bf && c.LinkPredFwd[b] != kUnsettled && !got_f;
-      const bool usable = fwd ? u.arr_fwd : u.arr_bwd;
-      (fwd ? got_f : got_b) = usable || (fwd ? got_f : got_b);
-      if (usable) {
+      const bool fwd = it.EntryNode == bf && c.LinkPredFwd[b] != kUnsettled && !got_fwd;
+      if (fwd ? u.arr_fwd : u.arr_bwd) {
+        (fwd ? got_fwd : got_bwd) = true;
         bound = std::min(bound, static_cast<double>(it.Cost) + cb);
         if (loop_b) break;
       }
     }
-    if ((!u.arr_fwd || got_f) && (!u.arr_bwd || got_b)) break;
+    // Done when no usable arrival direction is still open.
+    if ((!u.arr_fwd || got_fwd) && (!u.arr_bwd || got_bwd)) break;
     if (c.hierarchy_on()) c.HierarchyLevel = c.hierarchy_level(it.Link);
     c.ExpandLink(it.ExitNode, it.Link, it.Cost, it.Extra, true, false, tx, ty, true, b);
   }
 
   const bool fwd_ok = u.arr_fwd && c.LinkPredFwd[b] != kUnsettled;
   const bool bwd_ok = u.arr_bwd && c.LinkPredBwd[b] != kUnsettled;
-  const double fwd_cost = fwd_ok ? c.LinkCostFwd[b] - (1 - e) * cb : kNoCost;
-  const double bwd_cost = bwd_ok ? c.LinkCostBwd[b] - e * cb : kNoCost;
+  // The link results run to the far end of the end link: take off the part
+  // beyond the end position.
+  const double fwd_cost = fwd_ok ? c.LinkCostFwd[b] - to_part_cost : kNoCost;
+  const double bwd_cost = bwd_ok ? c.LinkCostBwd[b] - from_part_cost : kNoCost;
   if (!fwd_ok && !bwd_ok) return kNode2NotFound;
   const bool back = bwd_ok && (!fwd_ok || bwd_cost <= fwd_cost);
   out.end_side = back ? 1 : 0;
   list_turn_route(c, n, back ? bt : bf, back ? c.LinkPredBwd[b] : c.LinkPredFwd[b]);
   out.node_count = c.RouteCount;
   out.start_side = n.from[a] == n.to[a] ? (u.fwd ? 1 : 0) : start_side_of_route(c, n);
-  out.extra = c.ExtraKept ? (back ? c.LinkExtraBwd[b] - e * xb : c.LinkExtraFwd[b] - (1 - e) * xb)
-                          : listed_extra(c, n, back ? (1 - e) * xb : e * xb);
+  if (c.ExtraKept) {
+    out.extra = back ? c.LinkExtraBwd[b] - from_part_extra : c.LinkExtraFwd[b] - to_part_extra;
+  } else {
+    out.extra = listed_extra(c, n, back ? to_part_extra : from_part_extra);
+  }
   return back ? bwd_cost : fwd_cost;
 }
 
